The toolkit's mouse grab can disagree with the framework's capture. If a WM_CAPTURECHANGED handler releases or moves the capture while SetCapture is running, the window that called SetCapture still grabs the mouse, and ReleaseCapture no longer frees it. A window that took the capture while hidden also gets no grab from calling SetCapture again once shown. The grab should follow the recorded capture in both cases.

SetCapture records the new peer in CapturePeer(), releases the old widget's grab and sends WM_CAPTURECHANGED to the old window. It then calls grabMouse() if the new peer is live and visible and there is a display. That last condition never looks at CapturePeer() again, although the dispatch runs arbitrary handler code that may call ReleaseCapture or SetCapture itself.

Take window A holding the capture while B calls SetCapture, and let A's handler call ReleaseCapture. CapturePeer() goes from B to null, and B has no grab to give up yet. Back in the outer call, the present lines still see a live, visible B and grab the mouse for it. Now the record is null while B's widget is the grabber, and a later ReleaseCapture returns at `if (!old) return TRUE;` without releasing anything. The title tip calls ReleaseCapture only if GetCapture() is itself, so a guard of that kind would not help either. If A's handler gives the capture to a third window C instead, B takes the grab away from C, and ReleaseCapture then finds that the grabber is not C's widget. With the new check, B grabs only while CapturePeer() is still B, so the first case ends with no grabber and the second leaves the grab with C.

The early return for `old == peer` has a related gap. A window that calls SetCapture while hidden is recorded but not grabbed, because isVisible() is false. When it calls SetCapture again after being shown, the present lines return `this` straight away and the grab is still missing. The new lines try the grab before returning. They skip grabMouse() if the widget already is the grabber, so an ordinary repeated call does not grab afresh. Showing the window does not grab by itself; the window has to ask again.

I considered making ReleaseCapture release whatever widget is the current grabber, even with no capture recorded. That would hide the first symptom, but it could also take a grab that some other Qt widget made for its own purposes, and B would still receive C's mouse input in the meantime. Checking the record at the moment of grabbing removes the cause. I put the release and the grab into two small helpers next to ReleaseCapture, because SetCapture needs the grab on two paths and both functions use the same release condition. The return values and the order of release, message and grab stay as they are.

A test should have a handler that calls ReleaseCapture during the change, then expect a null GetCapture() and a null QWidget::mouseGrabber(). A second handler should pass the capture to a third window and expect that window's widget as the grabber. A third case should capture while hidden, show the window and capture again. These checks need a visible window outside headless mode, since headless mode never grabs and the record alone is the capture there.

@@ -93,12 +93,31 @@
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
+namespace {
+
+// Gives up the toolkit's mouse grab if the peer's widget has it.
+void ReleaseGrab(HWND peer)
+{
+    if (peer->widget && QWidget::mouseGrabber() == peer->widget) peer->widget->releaseMouse();
+}
+
+// Takes the toolkit's mouse grab for a peer, provided that it holds the capture now.
+void GrabForCapture(HWND peer)
+{
+    if (LivePeer(CapturePeer()) != peer) return;
+    // Without a display there is no pointer to grab; the record in CapturePeer is the capture then.
+    if (ardeno::IsHeadless() || !peer->widget->isVisible()) return;
+    if (QWidget::mouseGrabber() != peer->widget) peer->widget->grabMouse();
+}
+
+} // namespace
+
 BOOL ReleaseCapture()
 {
     HWND old = LivePeer(CapturePeer());
     CapturePeer() = nullptr;
     if (!old) return TRUE;
-    if (old->widget && QWidget::mouseGrabber() == old->widget) old->widget->releaseMouse();
+    ReleaseGrab(old);
     if (old->wnd) Dispatch(old->wnd, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
@@ -141,12 +160,17 @@
     HWND peer = PeerOfWnd(this);
     HWND old = LivePeer(CapturePeer());
     if (!peer) return old ? old->wnd : nullptr;
-    if (old == peer) return this;
+    if (old == peer) {
+        // The capture may date from when the window was hidden and could not grab.
+        GrabForCapture(peer);
+        return this;
+    }
     CapturePeer() = peer;
-    if (old && old->widget && QWidget::mouseGrabber() == old->widget) old->widget->releaseMouse();
+    if (old) ReleaseGrab(old);
     if (old && old->wnd) Dispatch(old->wnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(peer));
-    // Without a display there is no pointer to grab; the record above is the capture then.
-    if (LivePeer(peer) && peer->widget->isVisible() && !ardeno::IsHeadless()) peer->widget->grabMouse();
+    // The handler of the change may have released the capture or moved it on again: the toolkit's
+    // grab follows the framework's capture.
+    GrabForCapture(peer);
     return old ? old->wnd : nullptr;
 }
 
